The solver benchmarks always run on one thread and on all cores, and on six built-in mesh boxes. Nobody can measure how a product scales at 2 or 4 threads, or try one small or larger box, without changing the source. Please let the command line choose both, as `--threads=1,2,4` and `--boxes=1:31,2:16` (element order and cells per direction). Malformed values should stop the program with a message and exit status 1. Without these flags the same configurations run as today, except that a single-core machine should no longer measure each one-thread case twice.

What the program measures is fixed when the benchmarks are registered. `RegisterAll` computes `cores` from `std::thread::hardware_concurrency()`, holds a local array of six boxes, and loops over `{1, cores}` for almost every benchmark. `main` calls it before `benchmark::Initialize`, so nothing on the command line can influence the set.

That is a real limit for a solver benchmark. The interesting question about a threaded symmetric product is where it stops scaling, and two end points do not answer it. On a 16-core machine the runs show 1 and 16 threads, but not whether 4 threads already saturate the memory. The same holds for the boxes: checking a change quickly on one small system means waiting for boxes of up to about a million rows, or editing the array.

The library's own `--benchmark_filter` flag does not close this gap. It selects among the registered benchmarks by name, so it can skip cases, but it cannot create one for 4 threads or for a box of 10 cells. The choice has to be made before registration.

There is a second weakness in the same loops. When `hardware_concurrency()` returns 1, or 0 and is raised to 1, the list `{1, cores}` is `{1, 1}`. `MultSym` is then registered twice for each box with identical arguments, and so are `MemCopy` and `SolverIteration`. The second run takes its full time and adds nothing new. Once the thread counts live in a vector, building the default without a repeat is one condition.

I put the selection in a small `Options` struct whose default state is the present set: one thread plus all cores when there is more than one, and the same six boxes in the same order. `RegisterAll` takes it by reference and loops over `options.boxes` and `options.threads`. The benchmark names and argument order stay the same, so a default run on a multi-core machine still gives names that compare with earlier output.

For the syntax I use comma-separated lists, with a box written as `order:cells`. An environment variable would also work, but a flag stands beside the library's flags and is visible in the command that produced a result. `TakeOptions` removes the two flags from `argv` and keeps everything else in order. That matters because `main` calls `ReportUnrecognizedArguments` after `Initialize` and returns 1 if anything is left over. A bare `--threads` without an equals sign is not taken, so that check still reports it.

`MultSymPrivateMerge` needs a decision of its own. Today it runs only on `cores`, as the comparison scheme at full width. Running it on every requested count would enlarge the default run, so I register it on the largest requested count. With the default list that is `cores`, exactly as now, and with `--threads=8,2` it is 8 whatever the order.

Parsing uses `std::from_chars`, which suits this case. It accepts no leading blanks or plus sign, reports overflow instead of wrapping, and returns the position where it stopped. `ReadCount` rejects anything below one, so `0`, `-2` and an empty value all fail. The callers then require the end of the text or the exact separator, so `1,,4`, `1,4,` and `4x` fail too. It needs the `<charconv>` header, and the `if constexpr` in the string header already requires C++17.

A box needs an upper bound as well. The matrix stores columns as `unsigned int`, and there are three unknowns per node, so an absurd size would wrap the numbering instead of failing cleanly. I limit the grid to 1000 points per direction, which gives at most 3e9 rows and still fits in 32 bits. For order 1 that allows 999 cells. For order 2 it allows 499, because 500 cells would need 1001 points. Such systems are far beyond ordinary memory anyway, so the bound takes away nothing useful. Dividing the limit by the order, instead of multiplying the cells, keeps the check itself free of overflow. Orders other than 1 and 2 are refused, since only those two elements are meant to exist.

Repeated values in a list are dropped, with the first position kept. This matches the default, where one thread is listed once on a single-core machine, and it means `--threads=1,1,4` does not spend time on a repeat. If a flag is given twice, the later one replaces the earlier, because each reader clears its list first.

Take `--threads=2,4 --boxes=1:31` as an example. With the present lines both arguments reach `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the new lines `options.threads` is `{2, 4}` and `options.boxes` holds one box, so `MultSym` is registered with the arguments 1, 31, 2 and then 1, 31, 4, and `MultSymPrivateMerge` once with 1, 31, 4. As a second example, `--boxes=3:10` prints a message naming that argument, followed by the expected forms, and returns 1 before any matrix is built.

Without flags on a 16-core machine, `MultSym` is registered 12 times, twice for each of the six boxes, both now and afterwards. On a single-core machine the present lines also register it 12 times, but each pair is identical, so afterwards there are 6. That is the only difference a run without the flags shows.

One point belongs in the header comment. The solver limits its thread count to the processors the process may use, whereas the products take the count they are given. A request above that number therefore oversubscribes the products but not `SolverIteration`, and someone reading the last number in a benchmark name should know this. I do not reject such counts, because measuring oversubscription can be deliberate. The present comment also says that `MemCopy` runs on one thread and on all cores, which a chosen list would make false, so it now speaks of the same thread counts.

This program is itself a benchmark, so I would check it with the library's `--benchmark_list_tests` flag, which lists the registered names without running them. The cases worth pinning are the unchanged default list, a chosen pair of flags, the largest count for `MultSymPrivateMerge` when the list is not sorted, and exit status 1 for `--threads=`, `--threads=0`, `--boxes=2:500` and `--boxes=1`. A call that mixes `--threads=2` with a library flag should also show that the library still receives its own.

@@ -5,16 +5,22 @@
 //
 // The products run on the packed copy that a solve makes (PackSystem times making it). Every
 // product reports the size of the stored matrix (entries, row headers and x once) per second as
-// bytes_per_second; MemCopy copies a buffer of that size in the same run for comparison, on one
-// thread and on all cores, so the two times compare directly.
+// bytes_per_second; MemCopy copies a buffer of that size in the same run for comparison, on the
+// same thread counts, so the two times compare directly.
 // SolverIteration reports the time of one quasi-minimal residual iteration (the difference of two
 // solves that differ only in their iteration count).
+//
+// Two flags of this program, besides those of the benchmark library, choose what is measured:
+//   --threads=1,2,4    the thread counts (default: one and all cores). MultSymPrivateMerge runs on
+//                      the largest only; the solver uses at most the processors available to it.
+//   --boxes=1:31,2:16  the boxes, each as element order (1 or 2) and cells per direction.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstring>
@@ -306,16 +312,111 @@
     Describe(state, s);
 }
 
-void RegisterAll()
-{
-    int const cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+struct BoxSize {
+    int order, cells;
+};
+
+// Largest number of grid points per direction: three unknowns for each of 1000^3 nodes still
+// have 32-bit row numbers.
+int const kMaxGridPoints = 1000;
+
+// What to measure; a new one holds the defaults.
+struct Options {
+    std::vector<int> threads;
     // Box sizes giving about 1e5, 3e5 and 1e6 rows for each order.
-    struct Size {
-        int order, cells;
-    };
-    Size const sizes[] = {{1, 31}, {1, 45}, {1, 68}, {2, 16}, {2, 23}, {2, 34}};
-    for (Size const& size : sizes) {
-        for (int threads : {1, cores}) {
+    std::vector<BoxSize> boxes = {{1, 31}, {1, 45}, {1, 68}, {2, 16}, {2, 23}, {2, 34}};
+
+    Options()
+    {
+        int const cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        threads.push_back(1);
+        if (cores > 1)
+            threads.push_back(cores);
+    }
+};
+
+// Reads a whole number of at least one at the start of text and moves text past it.
+bool ReadCount(char const*& text, int& value)
+{
+    std::from_chars_result const result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc() || value < 1)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads a list such as "1,2,4" in the order given, dropping repeated counts.
+bool ReadThreadCounts(char const* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (;;) {
+        int count = 0;
+        if (!ReadCount(text, count))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Reads a list such as "1:31,2:16" (order:cells) in the order given, dropping repeated boxes.
+bool ReadBoxes(char const* text, std::vector<BoxSize>& boxes)
+{
+    boxes.clear();
+    for (;;) {
+        BoxSize box = {0, 0};
+        if (!ReadCount(text, box.order) || *text++ != ':' || !ReadCount(text, box.cells))
+            return false;
+        if (box.order > 2 || box.cells > (kMaxGridPoints - 1) / box.order)
+            return false;
+        bool const known = std::any_of(boxes.begin(), boxes.end(), [&box](BoxSize const& other) {
+            return other.order == box.order && other.cells == box.cells;
+        });
+        if (!known)
+            boxes.push_back(box);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Takes this program's own flags out of the arguments and leaves the others, in order, for the
+// benchmark library. Returns false, with a message, when a flag has a malformed value.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    char const* const threadsFlag = "--threads=";
+    char const* const boxesFlag = "--boxes=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        char const* const argument = argv[i];
+        bool good = true;
+        if (std::strncmp(argument, threadsFlag, std::strlen(threadsFlag)) == 0)
+            good = ReadThreadCounts(argument + std::strlen(threadsFlag), options.threads);
+        else if (std::strncmp(argument, boxesFlag, std::strlen(boxesFlag)) == 0)
+            good = ReadBoxes(argument + std::strlen(boxesFlag), options.boxes);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::cerr << "Invalid value: " << argument << "\n"
+                      << "Expected --threads=N[,N...] with N at least 1, or --boxes=ORDER:CELLS[,...]\n"
+                      << "with ORDER 1 or 2 and at most " << kMaxGridPoints << " grid points per direction\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterAll(Options const& options)
+{
+    int const mostThreads = *std::max_element(options.threads.begin(), options.threads.end());
+    for (BoxSize const& size : options.boxes) {
+        for (int threads : options.threads) {
             benchmark::RegisterBenchmark("MultSym", BM_MultSym)
                 ->Args({size.order, size.cells, threads})
                 ->Unit(benchmark::kMillisecond)
@@ -327,7 +428,7 @@
                 ->MinTime(0.5)
                 ->UseRealTime();
         }
-        for (int threads : {1, cores}) {
+        for (int threads : options.threads) {
             benchmark::RegisterBenchmark("ScaledMultSym", BM_ScaledMultSym)
                 ->Args({size.order, size.cells, threads})
                 ->Unit(benchmark::kMillisecond)
@@ -345,18 +446,18 @@
                 ->UseRealTime();
         }
         benchmark::RegisterBenchmark("MultSymPrivateMerge", BM_MultSymPrivateMerge)
-            ->Args({size.order, size.cells, cores})
+            ->Args({size.order, size.cells, mostThreads})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->UseRealTime();
-        for (int threads : {1, cores}) {
+        for (int threads : options.threads) {
             benchmark::RegisterBenchmark("MemCopy", BM_MemCopy)
                 ->Args({size.order, size.cells, threads})
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5)
                 ->UseRealTime();
         }
-        for (int threads : {1, cores}) {
+        for (int threads : options.threads) {
             benchmark::RegisterBenchmark("SolverIteration", BM_SolverIteration)
                 ->Args({size.order, size.cells, threads})
                 ->UseManualTime()
@@ -370,7 +471,10 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    RegisterAll(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
